EncodeOggVorbis stores input channels in the order they arrive, but Vorbis fixes its own speaker order. Samples interleaved in the usual WAV order therefore land on the wrong speakers: in 5.1 sound, front right plays from the centre. WAV-ordered input with three to eight channels should encode with each channel on its proper speaker, so surround test music is trustworthy. Mono, stereo and four-channel output must stay the same.

The sample loop copies channel c of each interleaved frame straight into buffer[c], so the position in the input decides the Vorbis channel. Vorbis gives those channels fixed meanings for streams of up to eight channels. With three channels it expects left, centre, right, whereas a WAV-ordered frame holds left, right, centre. The two orders also differ for five to eight channels. The header only says that the input holds frames of float samples and names no order, so a caller with 5.1 sound in the usual layout gets a valid stream with misplaced speakers and no sign of it.

A six-channel frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 shows the effect. In WAV order these are front left, front right, centre, low frequency, rear left and rear right. Today buffer[0] to buffer[5] receive them unchanged, so 0.2, the front right sample, goes to the Vorbis centre. With the mapping the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is front left, centre, front right, rear left, rear right and low frequency. A stereo frame of 0.1, 0.2 gives 0.1, 0.2 both ways.

I put the mapping in a constant table with one row per channel count, read through a small helper. Asking callers to reorder their samples first would spread knowledge of the Vorbis layout over every test that wants surround sound, while the copy into the analysis buffer already has to pick a source index for each sample. Making the order a parameter would change the signature for a choice that nobody needs yet. A table also lets a reader check each row against the two layouts, which is harder with a chain of conditional swaps.

The rows for one, two and four channels are the identity, because both orders agree there, so the existing callers, which pass 2 channels, get the same buffer contents. Vorbis defines no speaker order above eight channels, so for those counts the helper returns the channel unchanged and input order is kept. The helper runs only inside the channel loop, so the row index channels - 1 is never negative. I make the channel loop the outer one, so that the source index is looked up once per channel and chunk instead of once per sample. The comment above the copy has to change too, since it says that sample c always goes to buffer[c].

A test should give each channel of a six-channel input its own loudness or tone, decode the stream and check which channel carries which signal. The comparison needs a tolerance because Vorbis is lossy. Whether the decoder used by the test returns channels in Vorbis order or rearranges them still has to be checked, as the expected positions depend on it. A stereo case with different left and right signals would pin down that the common path keeps its order.

@@ -16,6 +16,27 @@
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Vorbis fixes the speaker order for streams of 1 to 8 channels. The input is taken to be in WAV
+// order, which puts front right before centre and the low-frequency channel (LFE) fourth from 5.1
+// on. Row n - 1 lists, for each Vorbis channel of an n-channel stream, its position in a WAV frame.
+constexpr int kMaxOrderedChannels = 8;
+constexpr int kWavPosition[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // as for 5 channels, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front three, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front three, side left and right, rear left and right, LFE
+};
+
+// Returns the position in an input frame of the sample for Vorbis channel `channel`. Vorbis
+// defines no order above 8 channels, so the input order is kept there.
+int SourceChannel(int channels, int channel) {
+  return channels <= kMaxOrderedChannels ? kWavPosition[channels - 1][channel] : channel;
 }
 
 }  // namespace
@@ -67,11 +88,14 @@
   constexpr std::size_t kChunk = 1024;
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const std::size_t count = std::min(kChunk, frames - start);
-    // Sample c of frame i goes to buffer[c][i]; with 2 channels, interleaved[6] is the first
-    // channel of the fourth frame (i = 3).
+    // buffer[c][i] takes the sample of frame i that belongs to Vorbis channel c; with 2 channels,
+    // interleaved[6] is the first channel of the fourth frame (i = 3).
     float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-    for (std::size_t i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(start + i) * std::size_t(channels) + c];
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t source = std::size_t(SourceChannel(channels, c));
+      for (std::size_t i = 0; i < count; ++i)
+        buffer[c][i] = interleaved[(start + i) * std::size_t(channels) + source];
+    }
     vorbis_analysis_wrote(&dsp, int(count));
     drain();
   }
